When the host or the allocator fails, several string and memory block functions hide it. `BitwiseXORString`, `MemoryBlockToString1`, `MemoryBlockToString2` and `StringFromOSType` return nil, which the host reads as an empty string. `CloneMemoryBlock1` and `CloneMemoryBlock2` return an unexplained nil, or a block into which the source was never copied. User code then carries on with lost data.

Failing to make the result should raise `OutOfMemoryException`, and missing block addresses should raise `RuntimeException`, each with a message stating what failed and its size. Empty results must stay silent, and a longer clone of an empty block should hold zeros.

The root of the problem is what nil means to the host. `REALstring` nil is the empty string, so a function that returns nil on failure gives a valid-looking answer. In `BitwiseXORString`, a null result from `AllocateMemory` becomes `return nullptr`, and so does a nil from `REALBuildUnicodeString`, because that value is returned unchanged. A caller who transforms a text and stores the result would overwrite good data with an empty string and get no warning.

The memory block conversions have the same weakness. `MemoryBlockToString1` and `MemoryBlockToString2` hand whatever `REALMemoryBlockGetPtr` returns straight to `REALBuildUnicodeString`, without asking whether the address is there. `REALBuildOSTypeString` returns nil when `originalREALBuildString` does, although a four-character code always has four bytes and can never legitimately be empty.

The clone functions are worse in one respect. If either address is null, the `memcpy` is skipped and the clone is returned anyway. The caller then holds a block of the right size whose contents did not come from the source. The case where `REALNewMemoryBlock` fails gives nil, and that nil carries no cause either.

The plug-in already has a convention for this. `REALBuildMemoryblock` is documented as raising `OutOfMemoryException` when the host cannot make the block, and `RaiseException` takes a class name, a message and an encoding. I therefore use `OutOfMemoryException` wherever a string, a block or the work buffer cannot be made. A missing address is not a shortage of memory, so it gets `RuntimeException`, which `RaiseException` itself falls back to when the host does not know a class.

The messages should help whoever reads them in a host program's error handler, so each one names the value concerned and a byte count. I format them with `snprintf` into a fixed local buffer, which needs `<cstdio>`. Building them on the heap would be a poor choice right after an allocation has failed. The names inside the messages are short literals, so 160 characters are ample. The text is plain ASCII, which matches how `RaiseException` builds it.

An important property of `RaiseException` is that it does not leave the calling function: the host delivers the exception after the plug-in function returns. Each path must therefore still return something sensible and release what it holds. In `BitwiseXORString`, a failed string build raises inside the helper, control comes back, and `FreeMemoryNow` still runs on the work buffer. For the same reason the helpers do not need to unwind anything.

The delicate part is telling a failure from an empty result. The string helper raises only when the result is nil and the length is above zero. A block that reports size 0, or a negative size, still goes through `REALBuildUnicodeString` as it does today and raises nothing from here. `BitwiseXORString` also keeps its early return for an empty text, which comes before any allocation. Without that distinction, converting an empty block would suddenly raise an exception in working programs.

I considered putting the raise inside `REALBuildUnicodeString`, which would cover these callers in one place. However, it is shared by the rest of the plug-in, and it converts UTF-16 and UTF-32 input, so a nil from it may have causes other than memory. The strings concerned here are built with `kREALEncodingNone`, so no such conversion is involved and a nil for a positive length can fairly be reported as a string that could not be made. A local helper keeps the decision where the meaning of nil is known.

Take `BitwiseXORString` on the five bytes of "Hello" with 0x20, on a host whose string service returns nil. Under the present lines the caller gets nil, which equals an empty string. Under the new ones the return value is still nil, but an `OutOfMemoryException` is raised with the message "Could not make the combined string (5 bytes)." The same class covers the work buffer. `AllocateMemory` refuses 2^31 bytes or more, so a text of 2147483632 bytes, to which 16 are added, now raises instead of coming back empty.

For the clones, take a source that reports 4 bytes, a requested length of 10, and a host that gives no address for the source. Today `CloneMemoryBlock2` returns a 10-byte block and skips both the copy and the zero fill. With the new code, `RuntimeException` is raised with "Could not reach the bytes of the memory block (4 bytes)." If the address of the new block is the missing one, the message speaks of the copy of a memory block and gives 10 bytes, because that is the amount which could not be filled.

I keep returning the clone when its bytes could not be filled. It exists at that point and carries a reference, and returning it leaves that reference where it goes today. Returning nil would mean releasing the block first, and I have no established way of doing that for a memory block here. The exception tells the user not to trust the contents, which is the information that was missing.

Both clone functions can share one fill step that takes the number of bytes to copy and the full size. That step has to treat an empty source correctly. A block of size 0 may have no address at all, and then there is nothing to read, so it is not an error. Today a null source address also skips the `memset`, although the comment says the clone holds zeros past the source's end. Making the source address necessary only when there are bytes to copy lets the zero fill happen in that case too, so the comment becomes true for it.

On a host without `RuntimeRaiseException` the wrapper does nothing, so these functions simply return nil or the clone there, as they do now. The one path that returns earlier than before is a conversion of a positive length from a null address. It now raises and gives nil without calling `REALBuildUnicodeString`, which probably returned nil for a null address anyway. Successful calls return the same strings and blocks as before, and only the failure paths do any formatting.

Tests should make the fake host fail one service at a time and check the class and message of the exception as well as the return value. The string service returning nil covers the exclusive-or, both block conversions and the four-character code, while a nil new block covers both clones. A null address should be tried for the source and for the copy. The silent cases matter equally: a block of size 0 converted to a string raises nothing, and a 10-byte clone of an empty block without an address raises nothing and holds ten zeros.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -274,6 +275,68 @@
 #endif
 }
 
+namespace {
+// To the host a nil string is the empty string, and a nil block does not say why it is nil. So
+// the helpers below raise an exception where a result is missing because something failed, and
+// stay silent where it is merely empty. Raising does not leave the function that raises: the
+// callers still release what they hold and return.
+
+// `what` names the value that could not be made, `size` the bytes it was to hold.
+void RaiseNotMade(const char *what, uint32_t size) {
+  char message[160];
+  snprintf(message, sizeof message, "Could not make %s (%u bytes).", what, unsigned(size));
+  RaiseException("OutOfMemoryException", message, kREALEncodingASCII);
+}
+
+// `what` names the value the host gave no address for, `size` the bytes wanted there.
+void RaiseNotReachable(const char *what, uint32_t size) {
+  char message[160];
+  snprintf(message, sizeof message, "Could not reach the bytes of %s (%u bytes).", what, unsigned(size));
+  RaiseException("RuntimeException", message, kREALEncodingASCII);
+}
+
+// A string of the bytes without a known encoding. Raises when there are bytes but no string.
+REALstring BuildByteString(const void *bytes, int32_t length, const char *what) {
+  REALstring s = REALBuildUnicodeString(bytes, length, kREALEncodingNone);
+  if (s == nullptr && length > 0) RaiseNotMade(what, uint32_t(length));
+  return s;
+}
+
+// A string of the block's first `length` bytes.
+REALstring StringFromBlock(REALmemoryBlock block, int32_t length) {
+  const void *bytes = REALMemoryBlockGetPtr(block);
+  if (bytes == nullptr && length > 0) {
+    RaiseNotReachable("the memory block", uint32_t(length));
+    return nullptr;
+  }
+  return BuildByteString(bytes, length, "the string of a memory block");
+}
+
+REALmemoryBlock NewClone(int32_t size) {
+  REALmemoryBlock clone = REALNewMemoryBlock(size);
+  if (clone == nullptr) RaiseNotMade("the copy of a memory block", uint32_t(size));
+  return clone;
+}
+
+// Copies `count` bytes at `from` to the start of the clone and sets the rest of its `size` bytes
+// to zero. When an address it needs is missing, raises and leaves the clone as the host made it.
+void FillClone(REALmemoryBlock clone, const void *from, int32_t count, int32_t size) {
+  if (size <= 0) return;
+  void *to = REALMemoryBlockGetPtr(clone);
+  if (to == nullptr) {
+    RaiseNotReachable("the copy of a memory block", uint32_t(size));
+    return;
+  }
+  // An empty source may have no address; there is nothing to read from it then.
+  if (from == nullptr && count > 0) {
+    RaiseNotReachable("the memory block", uint32_t(count));
+    return;
+  }
+  if (count > 0) memcpy(to, from, size_t(count));
+  memset(static_cast<uint8_t *>(to) + count, 0, size_t(size - count));
+}
+}  // namespace
+
 REALstring BitwiseXORString(REALstring s, int32_t v) {
   rbData bytes(s);
   if (bytes.bytes == nullptr || bytes.length == 0) return nullptr;
@@ -281,7 +344,10 @@
   // and writes whole aligned words on both sides.
   const uint32_t skew = uint32_t(reinterpret_cast<uintptr_t>(bytes.bytes) & 15);
   auto *block = static_cast<uint8_t *>(AllocateMemory(int64_t(bytes.length) + 16));
-  if (block == nullptr) return nullptr;
+  if (block == nullptr) {
+    RaiseNotMade("the combined string", bytes.length);
+    return nullptr;
+  }
   uint8_t *work = block + skew;
   const uint8_t k = uint8_t(v & 0xFF);
   const uint32_t mask = uint32_t(k) * 0x01010101u;
@@ -292,7 +358,7 @@
   for (uint32_t i = 0; i < head; ++i) work[i] = bytes.bytes[i] ^ k;
   ChosenXorWords()(work + head, bytes.bytes + head, words, mask);
   for (uint32_t i = head + 4 * words; i < bytes.length; ++i) work[i] = bytes.bytes[i] ^ k;
-  REALstring result = REALBuildUnicodeString(work, int32_t(bytes.length), kREALEncodingNone);
+  REALstring result = BuildByteString(work, int32_t(bytes.length), "the combined string");
   FreeMemoryNow(block);
   return result;
 }
@@ -301,7 +367,10 @@
   const uint32_t code = uint32_t(value);
   const uint8_t bytes[4] = {uint8_t(code >> 24), uint8_t(code >> 16), uint8_t(code >> 8), uint8_t(code)};
   REALstring s = originalREALBuildString(bytes, 4);
-  if (s == nullptr) return nullptr;
+  if (s == nullptr) {
+    RaiseNotMade("the string of a four-character code", 4);
+    return nullptr;
+  }
   bool ascii = (code & 0x80808080u) == 0;
   REALSetStringEncoding(s, ascii ? kREALEncodingASCII : kREALEncodingMacRoman);
   return s;
@@ -342,7 +411,7 @@
 
 REALstring MemoryBlockToString1(REALmemoryBlock block) {
   if (block == nullptr) return nullptr;
-  return REALBuildUnicodeString(REALMemoryBlockGetPtr(block), REALMemoryBlockGetSize(block), kREALEncodingNone);
+  return StringFromBlock(block, REALMemoryBlockGetSize(block));
 }
 
 namespace {
@@ -357,7 +426,7 @@
 
 REALstring MemoryBlockToString2(REALmemoryBlock block, int32_t len) {
   if (block == nullptr || len <= 0) return nullptr;
-  return REALBuildUnicodeString(REALMemoryBlockGetPtr(block), ReadableLength(block, len), kREALEncodingNone);
+  return StringFromBlock(block, ReadableLength(block, len));
 }
 
 REALmemoryBlock CloneMemoryBlock1(REALmemoryBlock block) {
@@ -365,25 +434,19 @@
   const void *from = REALMemoryBlockGetPtr(block);
   int32_t size = REALMemoryBlockGetSize(block);
   if (size < 0) return nullptr;
-  REALmemoryBlock clone = REALNewMemoryBlock(size);
+  REALmemoryBlock clone = NewClone(size);
   if (clone == nullptr) return nullptr;
-  void *to = REALMemoryBlockGetPtr(clone);
-  if (from != nullptr && to != nullptr && size > 0) memcpy(to, from, size_t(size));
+  FillClone(clone, from, size, size);
   return clone;
 }
 
 REALmemoryBlock CloneMemoryBlock2(REALmemoryBlock block, int32_t len) {
   if (block == nullptr || len < 0) return nullptr;
-  REALmemoryBlock clone = REALNewMemoryBlock(len);
+  REALmemoryBlock clone = NewClone(len);
   if (clone == nullptr) return nullptr;
   const void *from = REALMemoryBlockGetPtr(block);
-  void *to = REALMemoryBlockGetPtr(clone);
-  if (from != nullptr && to != nullptr && len > 0) {
-    // Past the source's end the clone holds zeros.
-    int32_t readable = ReadableLength(block, len);
-    if (readable < 0) readable = 0;
-    memcpy(to, from, size_t(readable));
-    memset(static_cast<uint8_t *>(to) + readable, 0, size_t(len - readable));
-  }
+  // Past the source's end the clone holds zeros.
+  const int32_t readable = std::max<int32_t>(ReadableLength(block, len), 0);
+  FillClone(clone, from, readable, len);
   return clone;
 }
